The end-to-end test of the hammer-and-plate compares the balls before the drag with the balls well after the hammer is let go. It would therefore also pass if the balls came loose while the hammer was still in the hand, or with no touch at all, although its name promises a strike on letting go. Please have the tests also establish that the distance between the balls holds while the hammer is raised but not yet released, and that it holds over a comparable time when nobody touches the hammer. The existing check on the strike must stay as strict as it is.

The test measures the balls twice: once before the drag, and once 120 frames after the "ended" touch. It then expects the distance between them to have changed by more than 30. That shows the balls came loose at some point between the two measurements, but not when, and not that letting go of the hammer was the cause. The name of the test, TheHammerRaisedByADragOnItsBarStrikesWhenLetGo, makes the stronger claim, and nothing in the comparison backs the "when let go" part.

Suppose the balls start 40 apart, a regression shakes them loose during the drag so that they are 100 apart just before the release, and they end 160 apart. The present comparison sees a change of 120, which is greater than 30, and passes. With a measurement taken just before the "ended" touch, the change at that point is 60, which is not below 30, so the test fails at the step that went wrong. In a healthy run the distance is still about 40 before the release, the new check passes, and the final check decides as it does today.

The natural moment for that measurement is after the last "moved" touch has had its frame and before "ended" is sent. The hammer is then raised as far as the drag takes it and is still in the hand. I add no waiting frames there, because a longer hold would be a different gesture from the one this test makes, and the program might treat a long press in its own way. The size check on the list of balls has to be repeated for the new measurement, since the distance helper reads elements 0 and 1 without checking.

The other gap is a control without any touch. If the balls drifted apart by themselves, for example from 40 to 90 over the same stretch of time, the strike test could still pass for the wrong reason. A separate case that adds the apparatus, lets it settle for the same 60 frames and then runs 13 + 120 frames covers this. Those are the frames of the drag plus the frames after the release, so the balls get as long to come loose as they do in the strike test. I prefer a separate case to an extra wait before the drag, because it fails under its own name and leaves the timing of the existing gesture alone. The price is one more start of the program.

I keep measuring the distance between the balls and not their absolute positions. The existing comment explains why: held balls keep their places on the plate whatever moves the set-up, so a shift of the whole apparatus is not a failure. The measure has a limit, since two balls falling side by side would keep their distance. For that reason the new checks speak only about the distance. A strike throws one ball aside while the other falls, which is the case this measure was chosen to detect.

The distance is now needed in both tests, so the lambda at the end of the existing test becomes spanOf in the anonymous namespace, with the same std::hypot calculation. The limit of 30 becomes kLetGo beside it. Sharing the limit matters: the strike must change the distance by more than kLetGo, and the held cases must change it by less, so the two kinds of check cannot drift apart later. Reusing 30 also avoids inventing a tighter tolerance, because the small movement of a settling set-up is something I would have to measure first. The strike check keeps its comparison, its value and its message.

The comment at the top of the file describes only the strike, so it should also mention the hammer that is held up or hangs untouched. Only this test code changes, and the commands it sends to the program are ones it already uses.

@@ -1,5 +1,6 @@
 // Controls a hand works on the bench: the hammer-and-plate's hammer raised
-// by a drag on its bar strikes the plate when let go, and the balls fly.
+// by a drag on its bar strikes the plate when let go, and the balls fly;
+// held up in the hand or hanging untouched, it leaves them held.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 constexpr const char* kHammerAndPlate = "cn.com.mirelo.mech.view::VerticalDrop";
 constexpr const char* kBall = "cn.com.mirelo.mech.view.verticalDrop::Ball";
+// The span between the balls changes by more than this once they are let go,
+// and by less while they are held.
+constexpr double kLetGo = 30;
+
+// The distance between the two balls; unlike their places, it stays the same
+// when the whole set-up moves.
+double spanOf(const std::vector<Json>& two) {
+  return std::hypot(two[0]["x"].get<double>() - two[1]["x"].get<double>(),
+                    two[0]["y"].get<double>() - two[1]["y"].get<double>());
+}
 
 }  // namespace
 
@@ -51,16 +62,34 @@
     lab.command({{"cmd", "touch"}, {"phase", i == 0 ? "began" : "moved"}, {"x", points[i][0]}, {"y", points[i][1]}});
     frames(1);
   }
+  // Raised but still in the hand, the hammer has not struck yet.
+  const auto raised = labbench::e2e::bodiesOfClass(lab, kBall);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_LT(std::abs(spanOf(raised) - spanOf(balls)), kLetGo) << "the balls stay held until the hammer is let go";
   lab.command({{"cmd", "touch"}, {"phase", "ended"}, {"x", points.back()[0]}, {"y", points.back()[1]}});
   frames(120);
   const auto after = labbench::e2e::bodiesOfClass(lab, kBall);
   ASSERT_EQ(after.size(), 2u);
   // Held, the balls keep their places on the plate whatever moves the set-up;
   // struck, one is thrown aside and the other falls: the span between them changes.
-  auto span = [](const std::vector<Json>& two) {
-    return std::hypot(two[0]["x"].get<double>() - two[1]["x"].get<double>(),
-                      two[0]["y"].get<double>() - two[1]["y"].get<double>());
-  };
-  EXPECT_GT(std::abs(span(after) - span(balls)), 30) << "the strike let the balls go";
+  EXPECT_GT(std::abs(spanOf(after) - spanOf(balls)), kLetGo) << "the strike let the balls go";
   EXPECT_EQ(lab.stop(), 0);
 }
+
+TEST(HandControlsE2eTest, TheBallsStayHeldWhileTheHammerHangsUntouched) {
+  LabbenchProcess lab;
+  std::string error;
+  ASSERT_TRUE(lab.start({}, &error)) << error;
+  auto frames = [&](int n) { lab.command({{"cmd", "frames"}, {"n", n}}); };
+  frames(30);
+  labbench::e2e::addApparatus(lab, kHammerAndPlate, 1000, 700);
+  frames(60);
+  const auto balls = labbench::e2e::bodiesOfClass(lab, kBall);
+  ASSERT_EQ(balls.size(), 2u);
+  // As long as the strike above takes: 13 frames of drag and 120 after it.
+  frames(13 + 120);
+  const auto later = labbench::e2e::bodiesOfClass(lab, kBall);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_LT(std::abs(spanOf(later) - spanOf(balls)), kLetGo) << "without a strike the balls stay held";
+  EXPECT_EQ(lab.stop(), 0);
+}
